The test that runs the waterfall ring without OpenGL says the staging bytes are kept up to date, but it compares just the newest row, and just after the second update. A stale or misplaced older row would go unnoticed, and too little staging data would be read out of bounds. The whole picture should be checked after both ring updates, with missing data reported as an ordinary failure.

The no-OpenGL block makes two calls to UpdateWaterfallRing: a full rebuild with NewRows of -1, then an update for one pushed row. Its comment promises that the staging bytes follow along. What it verifies is narrower. It forms a pointer at TexTopRow times the stride and compares four texels there with D[0], the newest display row. The other rows of D are never looked at, and the state after the first call is not checked either.

The pointer has a second weakness. Nothing confirms that TexData is large enough before it is dereferenced. If a regression left the staging buffer empty or short without OpenGL, the loop would read outside the vector, so the test could crash or compare garbage instead of naming the fault. I could put an ASSERT in front of the pointer, but a failing ASSERT returns from the test before GL = Saved and leaves the null table installed. A helper that returns an empty vector when the bytes are too few lets a plain EXPECT_EQ report the problem, and the table is still restored.

I therefore add StagedTexels, which walks the texture rows from TexTopRow downwards with wrap-around and drops the padding at each row end, and ColouredRows, which builds the expected bytes from the display list through MapDbToColor. Comparing against UpdateWaterfallTexture on a second renderer is the obvious alternative, but both paths probably share the staging code, so a common fault could cancel out. MapDbToColor is what the present check uses as its reference, and I keep it. I also call Resize(800, 600) first, because the renderer pools columns and rows according to its layout, and this comparison needs one texel per bin and one texture row per ring row.

Take five rows of four bins, a stride of 12 and a top row of 4. The present lines compare bytes 48 to 59 and stop. If texture row 2 still held old colours, they would pass. The new comparison reads rows 4, 0, 1, 2, 3, which is 60 bytes, and the stale row makes the vectors differ. With an empty TexData, the present lines dereference an invalid pointer, while StagedTexels yields an empty vector that cannot equal the 60 expected bytes.

The newest row remains covered, since it forms the first part of both vectors. Checking after each call also separates a faulty rebuild from a faulty single-row update. A texture height of zero skips the loop, so the modulo never divides by zero. The check that WaterfallTex stays 0 is kept, and no renderer code has to change.

@@ -751,6 +751,34 @@
   return Out;
 }
 
+// The renderer's staging bytes from the top row shown downwards, without the padding at the row
+// ends; empty when they do not hold every row of the texture.
+std::vector<uint8_t> StagedTexels(const TGLRenderer &R) {
+  const std::vector<uint8_t> &Data = R.TexData();
+  const size_t Stride = static_cast<size_t>(R.TexRowStride());
+  const ptrdiff_t Row = static_cast<ptrdiff_t>(R.TexWidth()) * 3;
+  std::vector<uint8_t> Out;
+  if (Data.size() < Stride * static_cast<size_t>(R.TexHeight()))
+    return Out;
+  for (int32_t i = 0; i < R.TexHeight(); ++i) {
+    const size_t TexRow = static_cast<size_t>((i + R.TexTopRow()) % R.TexHeight());
+    const auto From = Data.begin() + static_cast<ptrdiff_t>(TexRow * Stride);
+    Out.insert(Out.end(), From, From + Row);
+  }
+  return Out;
+}
+
+// The bytes the display rows D should give, one texel per level.
+std::vector<uint8_t> ColouredRows(const TRowBuffer &D, float MinDb, float MaxDb) {
+  std::vector<uint8_t> Out;
+  for (const TSingleArray &Row : D)
+    for (const float Db : Row) {
+      const TRGB C = MapDbToColor(Db, MinDb, MaxDb);
+      Out.insert(Out.end(), {C.R, C.G, C.B});
+    }
+  return Out;
+}
+
 size_t SubUploadedRows() {
   size_t N = 0;
   for (const auto &U : Fake().SubUploads)
@@ -867,20 +895,13 @@
     const TGLEntryPoints Saved = GL;
     GL = TGLEntryPoints{};
     TGLRenderer Ring;
+    Ring.Resize(800, 600); // room for every bin and row: nothing is pooled
     Ring.UpdateWaterfallRing(R.Slots, R.WriteIdx, R.Count, -1, 4, 0, 50);
+    EXPECT_EQ(StagedTexels(Ring), ColouredRows(R.Display(), 0, 50));
     R.Push(1);
     Ring.UpdateWaterfallRing(R.Slots, R.WriteIdx, R.Count, 1, 4, 0, 50);
     EXPECT_EQ(Ring.WaterfallTex(), 0u);
-    const size_t Stride = static_cast<size_t>(Ring.TexRowStride());
-    const uint8_t *Newest = Ring.TexData().data() + static_cast<size_t>(Ring.TexTopRow()) * Stride;
-    const TRowBuffer D = R.Display();
-    const TSingleArray &Row = D[0];
-    for (size_t c = 0; c < 4; ++c) {
-      const TRGB Want = MapDbToColor(Row[c], 0, 50);
-      EXPECT_EQ(Newest[3 * c], Want.R);
-      EXPECT_EQ(Newest[3 * c + 1], Want.G);
-      EXPECT_EQ(Newest[3 * c + 2], Want.B);
-    }
+    EXPECT_EQ(StagedTexels(Ring), ColouredRows(R.Display(), 0, 50));
     GL = Saved;
   }
   // Nothing to show changes nothing.
